The calibration page does not always reset itself when it turns a valve away. An FCV brand or flavour valve without a usable water valve is sent back, yet the page still reports the timed mode. A valve index out of range keeps the mode and save flag of the valve calibrated before, so a late flow-rate report could be stored in that earlier valve. A valve that is turned away should leave the page with no active mode and nothing to save. Valves that can be calibrated must see the same sub-page, phrases and values as today.

Two members carry the page's state from one showing to the next: `m_iMode` says which sub-page is active, and `m_bSave` says whether calibration value 0 may be written. `Setup` is meant to bring both up to date each time the page is shown. For a valve that ends up calibrated it does so. For a valve that is sent back, the result depends on which check turned it away, and that is the weakness I want to remove.

The first case is the index check. `Setup` reads `pages::GetCurrentValve()` into `m_iValve` and, when the value is negative or not below the valve count, calls `navtrail::Back()` and returns. The statements that clear `m_bSave` and `m_iMode` stand further down, after the title has been set. On this early way out, both members therefore keep what the previous showing left in them.

This matters because of the `EDIT_DONE` handling. The timed branch stores `m_timed.GetValue()` through `m_pValve->SetCalibration(0, ...)` when `m_bSave` is set, `m_iMode` is `CAL_TIMED` and `m_pValve` is not null. All three conditions can still hold for the earlier valve while `m_iValve` already holds the bad index. The window is narrow, but a calibration written to the wrong valve is a poor way to find out about it.

The second case is inside `SetupTimed`. Its second statement sets `m_iMode` to `CAL_TIMED`, before it knows whether the valve can be timed at all. It returns false later, when a brand or flavour valve has no usable water valve or when the function is none of the three it knows. The page then goes back while `GetMode()` still answers `CAL_TIMED`, although the timed sub-page was never set up for this valve.

Take an FCV brand valve with syrup 2 and water kind 1, for which `GetWaterValveFor` returns -1. Today `SetupTimed` sets `m_iMode` to 1, which is `CAL_TIMED`, finds that `iWater` is negative and returns false, so the mode stays 1. With the new code the refusal is known before the mode is assigned, and the mode stays 0, which is `CAL_NONE`. `m_bSave` is 0 in both versions.

For the index case, assume a model with 8 valves and a previous showing of an FCV water valve at index 3. That showing leaves `m_iMode` at 1 and `m_bSave` at 1. If the page is shown again with index 8, and nothing has cleared the flag in between, the present code returns with both still at 1 and `m_pValve` still on valve 3. The new code has both at 0 before it looks at the index, so an `EDIT_DONE` from the timed sub-page stores nothing.

The index case only needs the two clearing statements to move to the top of `Setup`. I leave `m_pValve` pointing where it did, because the mode and the flag are what the timed store depends on. Other methods use the pointer as well, so setting it to null would introduce a new state that I would then have to check everywhere.

For `SetupTimed`, the smallest remedy would be to reset `m_iMode` before each `return false`. That makes three places which must all remember to do it, and a later function or water rule would add a fourth. The real cause is that the method decides and acts in the same breath: each branch picks a phrase or a water valve, calls the sub-page and, in two of them, sets the save flag. I would rather separate the decision from the action.

So a file-local function, `PlanTimed`, takes the valve index and its settings record and returns one of four outcomes: refused, a message, an editable flow rate, or a ratio target. It comes with a phrase or a water valve where the outcome needs one. It changes no member and does not touch the sub-page. The record and the function live in the anonymous namespace, because the class declaration has to stay as it is and nothing outside this page needs them.

The brand and flavour branches currently repeat the same range check on `iWater` and the same `SetupRatio` call. They differ only in how they find the water valve: a brand valve uses `GetWaterValveFor` with its own water kind, while a flavour valve uses `FindWaterValve` with `CFG_WATER_NCARB` and `CFG_TECH_FCV`. I keep that difference and put the shared check into `PlanRatio`, so an unusable water valve is refused in exactly one place.

`SetupTimed` then reads simply. It asks for the plan, returns false on a refusal, sets `m_iMode` and makes the one sub-page call that fits. Only the flow-rate outcome sets `m_bSave`, and that covers both water and premix valves. I keep setting the flag after the sub-page has been set up, as today, so that a notification sent during the setup could not store anything. The mode is likewise still assigned before the sub-page call.

The outcomes for accepted valves must not move. A water valve keeps phrase 77 and a premix brand valve keeps phrase 160, each with its own calibration value and a water flow of `0.0f`. A valve without a syrup keeps its message, 81 for a brand and 117 for a flavour, and the page stays open without the save flag. A ratio target still takes the kind and calibration of the water valve together with the ratio of the valve itself. The order of the questions also stays: syrup first, then premix, then the water valve.

Some comments have to follow. The one above the clearing statements explains them by saying that `SetupTimed` only ever sets the flag, and the better reason is now that a refusal must not keep the state of an earlier valve. The comment at the `EDIT_DONE` store says that the flag is set for flow rates only, so I tie it to the timed plans it is about. The description at the top of the file gains the refusal rule, since `GetMode` and `GetSaveFlag` expose it.

Tests can pin this down through `GetMode()` and `GetSaveFlag()`. One should show an FCV brand valve that has a syrup but no water valve and expect `CAL_NONE` and false, and a flavour valve deserves the same check. Another should show a water valve first, then an index equal to the valve count, and expect the same pair, with the first valve's calibration untouched after an `EDIT_DONE` from `CAL_TIMED_ID`. Alongside these, water, premix, message and ratio valves should each be checked for `CAL_TIMED`, with the save flag set for the first two only.

@@ -4,7 +4,8 @@
  * measured sub-page and lets ShowMode reveal one of them. The sub-pages report back with
  * EDIT_DONE, and OnMessage stores the value. m_iMode tells which sub-page is active and what a
  * measured value means; m_bSave tells whether calibration value 0 may be written. Setup also fills
- * m_pValve and m_pModel, which the other methods rely on.
+ * m_pValve and m_pModel, which the other methods rely on. PlanTimed decides what the timed sub-page
+ * shows for a valve; a valve that is refused leaves m_iMode at CAL_NONE and m_bSave at 0.
  */
 #include "pages/calpg.h"
 
@@ -28,6 +29,45 @@
                    PHRASE_SELECT_FLAVOR = 117;
 constexpr int32_t WATER_PREMIX = 3;
 constexpr uint32_t CAP_FLOW_METER = 4;
+
+// What the timed sub-page shows for a valve, decided before the page or the sub-page is touched.
+struct timedplan {
+  enum kind : int32_t { REFUSED, MESSAGE, FLOW_RATE, RATIO };
+  kind m_eKind;
+  uint32_t m_uPhrase;        // MESSAGE and FLOW_RATE
+  const cfgvalve* m_pWater;  // RATIO: the water valve the target is derived from
+};
+
+// The target is derived from a water valve's calibration and the valve's own ratio. Without a
+// usable water valve there is no target, and the valve is refused.
+timedplan PlanRatio(int32_t iWater) {
+  if (iWater < 0 || static_cast<uint32_t>(iWater) >= vCfgModel.GetValveCount())
+    return {timedplan::REFUSED, 0, nullptr};
+  return {timedplan::RATIO, 0, &vCfgSetting.GetValve(static_cast<uint32_t>(iWater))};
+}
+
+timedplan PlanTimed(int32_t iValve, const cfgvalve& valve) {
+  switch (valve.GetFunction()) {
+    case cfgvalve::WATER:
+      return {timedplan::FLOW_RATE, PHRASE_WATER_RATE, nullptr};
+    case cfgvalve::BRAND: {
+      // With no brand assigned there is nothing to calibrate: the page stays open with a message.
+      if (valve.GetSyrup() < 0) return {timedplan::MESSAGE, PHRASE_SELECT_BRAND, nullptr};
+      const int32_t iKind = valve.GetWater();
+      // Premix is handled like water: its flow rate is entered and stored directly, with no water
+      // valve involved.
+      if (iKind == WATER_PREMIX) return {timedplan::FLOW_RATE, PHRASE_PREMIX_RATE, nullptr};
+      return PlanRatio(vCfgSetting.GetWaterValveFor(static_cast<uint32_t>(iValve), iKind));
+    }
+    case cfgvalve::FLAVOR:
+      if (valve.GetSyrup() < 0) return {timedplan::MESSAGE, PHRASE_SELECT_FLAVOR, nullptr};
+      // A flavour valve looks for CFG_WATER_NCARB on an FCV valve, where a brand valve goes by its
+      // own water kind.
+      return PlanRatio(vCfgSetting.FindWaterValve(CFG_WATER_NCARB, CFG_TECH_FCV));
+    default:
+      return {timedplan::REFUSED, 0, nullptr};
+  }
+}
 
 }  // namespace
 
@@ -66,7 +106,7 @@
       if (iArg1 == CAL_METHOD_ID) OnMethod(static_cast<uint32_t>(iArg2));
       return 1;
     case notifycode::EDIT_DONE:
-      // m_bSave is set for flow rates only, so an EDIT_DONE from a ratio or message setup leaves
+      // Of the timed plans only FLOW_RATE sets m_bSave, so an EDIT_DONE from a ratio or message leaves
       // the valve's calibration alone.
       if (iArg1 == CAL_TIMED_ID && m_bSave && m_iMode == CAL_TIMED && m_pValve)
         m_pValve->SetCalibration(0, m_timed.GetValue());
@@ -105,8 +145,12 @@
 }
 
 // Runs at each showing because the current valve may have changed. A valve index out of range, or
-// a valve with no fitting method, leads straight back.
+// a valve with no fitting method, leads straight back with no mode active and nothing to save.
 void calpg::Setup() {
+  // Cleared before anything can refuse the valve: the state of the valve shown before must not
+  // outlive it, or a late EDIT_DONE would still be stored there.
+  m_bSave = 0;
+  m_iMode = CAL_NONE;
   m_iValve = pages::GetCurrentValve();
   if (m_iValve < 0 || static_cast<uint32_t>(m_iValve) >= vCfgModel.GetValveCount()) {
     navtrail::Back();
@@ -117,9 +161,6 @@
   m_pValve = &vCfgSetting.GetValve(v);
   navtrail::SetTitleId(PHRASE_TITLE);
   navtrail::SetTitleParam(0, m_pModel->m_wsPhysical);
-  // Cleared before the method is chosen, since SetupTimed only ever sets it.
-  m_bSave = 0;
-  m_iMode = CAL_NONE;
   bool bReady = false;
   if (m_pValve->GetTech() == CFG_TECH_FCV) {
     bReady = SetupTimed();
@@ -161,55 +202,30 @@
   ShowMode();
 }
 
-// The timed sub-page by the valve's function; false when the valve cannot
-// be calibrated this way.
+// The timed sub-page as PlanTimed decides; false when the valve cannot be
+// calibrated this way, with the mode and the save flag left as Setup cleared them.
 bool calpg::SetupTimed() {
-  cfgvalve& valve = *m_pValve;
+  const cfgvalve& valve = *m_pValve;
+  const timedplan plan = PlanTimed(m_iValve, valve);
+  if (plan.m_eKind == timedplan::REFUSED) return false;
   m_iMode = CAL_TIMED;
-  switch (valve.GetFunction()) {
-    case cfgvalve::WATER:
-      m_timed.SetupFlowRate(m_iValve, false, PHRASE_WATER_RATE, valve.GetCalibration(0), 0.0f);
+  switch (plan.m_eKind) {
+    case timedplan::MESSAGE:
+      m_timed.SetupMessage(m_iValve, false, plan.m_uPhrase);
+      break;
+    case timedplan::FLOW_RATE:
+      m_timed.SetupFlowRate(m_iValve, false, plan.m_uPhrase, valve.GetCalibration(0), 0.0f);
+      // The only plan whose value is entered for this valve, so the only one that may be stored.
       m_bSave = 1;
-      return true;
-    case cfgvalve::BRAND: {
-      // With no brand assigned there is nothing to calibrate: the page stays open with a message,
-      // and m_bSave stays 0.
-      if (valve.GetSyrup() < 0) {
-        m_timed.SetupMessage(m_iValve, false, PHRASE_SELECT_BRAND);
-        return true;
-      }
-      const int32_t iKind = valve.GetWater();
-      // Premix is handled like water: its flow rate is entered and stored directly, with no water
-      // valve involved.
-      if (iKind == WATER_PREMIX) {
-        m_timed.SetupFlowRate(m_iValve, false, PHRASE_PREMIX_RATE, valve.GetCalibration(0), 0.0f);
-        m_bSave = 1;
-        return true;
-      }
-      // The target is derived from a water valve's calibration and this valve's ratio. Without a
-      // usable water valve there is no target, and false sends Setup back.
-      const int32_t iWater = vCfgSetting.GetWaterValveFor(static_cast<uint32_t>(m_iValve), iKind);
-      if (iWater < 0 || static_cast<uint32_t>(iWater) >= vCfgModel.GetValveCount()) return false;
-      const cfgvalve& water = vCfgSetting.GetValve(static_cast<uint32_t>(iWater));
-      m_timed.SetupRatio(m_iValve, true, water.GetWater(), water.GetCalibration(0), valve.GetRatio());
-      return true;
-    }
-    case cfgvalve::FLAVOR: {
-      if (valve.GetSyrup() < 0) {
-        m_timed.SetupMessage(m_iValve, false, PHRASE_SELECT_FLAVOR);
-        return true;
-      }
-      // A flavour valve looks for CFG_WATER_NCARB on an FCV valve, where a brand valve goes by its
-      // own water kind.
-      const int32_t iWater = vCfgSetting.FindWaterValve(CFG_WATER_NCARB, CFG_TECH_FCV);
-      if (iWater < 0 || static_cast<uint32_t>(iWater) >= vCfgModel.GetValveCount()) return false;
-      const cfgvalve& water = vCfgSetting.GetValve(static_cast<uint32_t>(iWater));
-      m_timed.SetupRatio(m_iValve, true, water.GetWater(), water.GetCalibration(0), valve.GetRatio());
-      return true;
-    }
+      break;
+    case timedplan::RATIO:
+      m_timed.SetupRatio(m_iValve, true, plan.m_pWater->GetWater(), plan.m_pWater->GetCalibration(0),
+                         valve.GetRatio());
+      break;
     default:
-      return false;
-  }
+      break;
+  }
+  return true;
 }
 
 void calpg::OnMethod(uint32_t uOption) {
